Reading the member headers of an ARC archive costs far more system calls than it should. After a damaged header, the search for the next sane one issues a separate read for every byte offset it passes, so one bad header before a large member means millions of tiny reads. Even in a sound archive, each member header is read twice. Make the walk cheap in both cases, without reading large pieces of member data when nothing is damaged. The members found, those reported lost and the messages must stay as they are.

The expensive part is the loop at the end of the `lose` lambda. It starts one byte after the damaged header and calls `HeaderAt` for every offset up to `archive.size`. `HeaderAt` begins with a `pread` of `header::kFixed` bytes, and only then does it look at the first byte to see whether it is `header::kMark`. Nearly all of those offsets are rejected on that first byte, so almost every system call is spent on learning that one byte is not 0x1A.

There is a smaller waste on the ordinary path. `ReadMembers` reads the header bytes into its own `h` to test for the end mark, and then calls `HeaderAt`, which reads the same bytes at the same offset into another `h`. A sound archive therefore pays two reads for each member header where one is enough.

Both costs come from `HeaderAt` doing its own reading. If it is handed the bytes instead, the walk can read once and use the result for the end mark, the header check and the fields. The search can likewise take its bytes from a block in memory. I keep `archive` and `offset` as parameters, because the last check still compares the member's end with `archive.size`, and that sum stays in 64 bits as it is today.

For the reading I add a small class, `HeaderWindow`, which holds one piece of the archive. `At` returns up to `header::kFixed` bytes at an offset and loads just that many when the piece held does not cover them. `NextMark` looks for the next 0x1A with `std::string::find`, loading blocks of 64 KiB as it goes. The two sizes are deliberate: the normal walk jumps over packed data from header to header, so a large block at each stop would mostly fetch data that nobody looks at. Only the search, which really does pass over every byte, reads in blocks.

I considered mapping the archive or reading it whole. Either would make the search simple, but reading it whole ties memory to the size of the archive, and a mapping turns a file that shrinks during the run into a signal instead of a short read. `ReadAt` is no fit either, because it is all or nothing, while the walk needs the shorter piece that stands at the end of a file.

Take a damaged header at offset 100, zeros after its first bytes, and the next sane header at offset 1,000,100. The present loop tries offsets 101 to 1,000,100, which is 1,000,000 calls of `pread`. With the window, `At(100)` already holds offsets 100 to 128, so the search finishes those and then loads blocks from 129 on. The remaining distance is 999,972 bytes, which takes 16 blocks. The header is found at the same offset, and if its 29 bytes lie inside the sixteenth block, checking it costs no further read.

Packed data contains 0x1A bytes by chance, so `NextMark` only proposes candidates. Each one still goes through `HeaderAt` with `every_field` set, with the same tests on method, name and size as now. An offset without the mark fails `HeaderAt` on its first test today, so skipping it cannot change which header is accepted. A stretch made entirely of marks is still checked offset by offset, from memory only where the piece held covers all 29 bytes at that offset and with a read of 29 bytes where it does not.

The case to get right is a header that crosses the end of a block. `Holds` asks for all 29 bytes, so `At` does not return a cut piece from the block's tail: it loads the 29 bytes at that offset afresh. The search then carries on inside that small piece and loads its next block where the piece ends, so no byte is skipped.

At the end of the archive `At` returns fewer bytes, as `pread` does now. For a mark ten bytes before the end, `n` is 10 today and `HeaderAt` returns false at the latest at its length check, since even a method 1 header needs 25 bytes. Under the new lines `h.size()` is 10 and the outcome is the same. When a read fails or returns nothing, the window is empty, `HeaderAt` refuses the empty view, and `NextMark` moves on by one byte, which is the step the present loop takes. The search therefore always ends.

When the walk reaches the end without an end mark, `lose` is called with `at` equal to `archive.size`. `NextMark` then receives an offset past the end, reads nothing and returns `archive.size`, so the loop body does not run. For a damaged header with nothing sane after it, the value returned is likewise not below `archive.size`, which is what stops the present loop too.

The one new hazard is lifetime: the view from `At` points into the window's string and is good only until the next call on the window. In `ReadMembers` it is taken at the top of each pass, and `fields` and the name are read from it before the next pass. The only other user of the window is `lose`, and once that has been called for a damaged header, nothing should touch the old `h` again. I state the rule in the comment on `At`.

A test should pin results rather than read counts. I would build an archive with a damaged second header at offset d and place the next sane header at d + 65,555, so that its mark falls in the last ten bytes of the first block, with a few stray 0x1A bytes in between. Testing that archive should report one lost member and still reach the one after it. A second case with a stray mark in the last few bytes and no sane header should end with the member lost and nothing invented. Listing a sound archive, including one with a method 1 member, covers the ordinary path, since `ListWith` takes its members from the same walk.

@@ -69,25 +69,68 @@
   return ::pread(archive.fd.get(), h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && h[0] == header::kMark;
 }
 
-// Whether a member header stands at offset: the mark, a method other than the end
-// mark's, all its bytes; its size set. With every_field, also a method of 1 to 9, a
-// name of printable bytes ended by a NUL inside its field and a member that ends
-// inside the archive: a sane header, where the walk takes up again after a damaged one.
-bool HeaderAt(const ArchiveFile& archive, uint64_t offset, bool every_field, size_t& header_size) {
-  char h[header::kFixed];
-  const ssize_t n = ::pread(archive.fd.get(), h, sizeof h, static_cast<off_t>(offset));
-  if (n <= static_cast<ssize_t>(header::kMethod) || h[0] != header::kMark) return false;
+// The archive as the walk reads it, through one piece kept in memory: a header's bytes
+// where it goes from member to member, whole blocks where it searches for a mark.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(const ArchiveFile& archive) : archive_(archive) {}
+
+  // The bytes at offset, as many as the longest header has: fewer where the archive
+  // ends, none where it cannot be read. Good until the next call.
+  std::string_view At(uint64_t offset) {
+    if (!Holds(offset, header::kFixed)) Load(offset, header::kFixed);
+    return std::string_view(bytes_).substr(offset - start_, header::kFixed);
+  }
+
+  // Where the first mark from offset on stands; not below the archive's size when
+  // there is none.
+  uint64_t NextMark(uint64_t offset) {
+    while (offset < archive_.size) {
+      if (!Holds(offset, 1)) Load(offset, kBlock);
+      const size_t mark = bytes_.find(header::kMark, offset - start_);
+      if (mark != std::string::npos) return start_ + mark;
+      // Where nothing could be read, the next byte may be had.
+      offset = bytes_.empty() ? offset + 1 : start_ + bytes_.size();
+    }
+    return archive_.size;
+  }
+
+ private:
+  static constexpr size_t kBlock = 64 * 1024;
+
+  bool Holds(uint64_t offset, size_t length) const {
+    return offset >= start_ && offset - start_ + length <= bytes_.size();
+  }
+  void Load(uint64_t offset, size_t length) {
+    bytes_.resize(length);
+    const ssize_t n = ::pread(archive_.fd.get(), bytes_.data(), length, static_cast<off_t>(offset));
+    bytes_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    start_ = offset;
+  }
+
+  const ArchiveFile& archive_;
+  std::string bytes_;
+  uint64_t start_ = 0;  // where bytes_ stands in the archive
+};
+
+// Whether h, the archive's bytes at offset (HeaderWindow::At), is a member header: the
+// mark, a method other than the end mark's, all its bytes; its size set. With
+// every_field, also a method of 1 to 9, a name of printable bytes ended by a NUL inside
+// its field and a member that ends inside the archive: a sane header, where the walk
+// takes up again after a damaged one.
+bool HeaderAt(const ArchiveFile& archive, uint64_t offset, std::string_view h, bool every_field, size_t& header_size) {
+  if (h.size() <= header::kMethod || h[0] != header::kMark) return false;
   const unsigned method = static_cast<unsigned char>(h[header::kMethod]);
   if (method == 0 || (every_field && method >= std::size(kMethodNames))) return false;
   header_size = method == 1 ? header::kFixedMethod1 : header::kFixed;
-  if (n < static_cast<ssize_t>(header_size)) return false;
+  if (h.size() < header_size) return false;
   if (!every_field) return true;
-  const std::string_view name(h + header::kName, strnlen(h + header::kName, header::kNameLength));
+  const std::string_view name(h.data() + header::kName, strnlen(h.data() + header::kName, header::kNameLength));
   if (name.empty() || name.size() == header::kNameLength) return false;
   for (const char c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   }
-  return offset + header_size + host::Le32(std::string_view(h, header_size), header::kPacked) <= archive.size;
+  return offset + header_size + host::Le32(h, header::kPacked) <= archive.size;
 }
 
 // What the members before offset leave to name where a damaged header stood.
@@ -107,15 +150,16 @@
 // end mark loses what followed.
 Result ReadMembers(const ArchiveFile& archive, std::vector<ArcMember>& members, Notes& notes) {
   if (!Recognise(archive)) return Fail(kDamaged, kNotArc);
+  HeaderWindow window(archive);
   const auto lose = [&](uint64_t at, const std::string& what, const std::string& why) {
     ArcMember m;
     m.damaged = why;
     m.shown = "(" + what + " " + After(members) + ")";
     m.number = members.size();
     members.push_back(std::move(m));
-    for (++at; at < archive.size; ++at) {
+    while ((at = window.NextMark(at + 1)) < archive.size) {
       size_t size = 0;
-      if (HeaderAt(archive, at, true, size)) return at;
+      if (HeaderAt(archive, at, window.At(at), true, size)) return at;
     }
     return at;
   };
@@ -124,11 +168,10 @@
       lose(at, "the end of the archive", "the archive ends without its end mark " + After(members) + ": cut short");
       return {};
     }
-    char h[header::kFixed];
-    const ssize_t n = ::pread(archive.fd.get(), h, sizeof h, static_cast<off_t>(at));
-    if (n > static_cast<ssize_t>(header::kMethod) && h[0] == header::kMark && h[header::kMethod] == 0) return {};
+    const std::string_view h = window.At(at);
+    if (h.size() > header::kMethod && h[0] == header::kMark && h[header::kMethod] == 0) return {};
     size_t header_size = 0;
-    if (!HeaderAt(archive, at, false, header_size)) {
+    if (!HeaderAt(archive, at, h, false, header_size)) {
       // A file whose first header is not one is not taken for an archive.
       if (members.empty()) return Fail(kDamaged, kNotArc);
       at = lose(at, "a damaged header", "damaged member header " + After(members));
@@ -136,9 +179,10 @@
       continue;
     }
     const unsigned method = static_cast<unsigned char>(h[header::kMethod]);
-    const std::string_view fields(h, header_size);
+    const std::string_view fields = h.substr(0, header_size);
     ArcMember m;
-    m.SetName(std::string_view(h + header::kName, strnlen(h + header::kName, header::kNameLength)), true);
+    const char* const name = h.data() + header::kName;
+    m.SetName(std::string_view(name, strnlen(name, header::kNameLength)), true);
     if (Result r = m.NameUsable(); !r.ok()) return r;
     m.method_name = method < std::size(kMethodNames) ? kMethodNames[method] : "method " + std::to_string(method);
     m.header_offset = at;
